The exchange fixture loses track of the SEND dialogs it opens. While a dialog is being created, the dialog hook recognises it by one fixed caption, so a SEND dialog titled otherwise is recorded in otherDialogs and closed like a settings dialog. After nextCase() the old handle stays in dialog, and a new settings dialog that gets the same handle would be left open. A second open() without nextCase() leaves the first dialog alive after the test. Recognise dialogs from open() whatever their caption, and have nextCase() and TearDown() close any still open, together with the port, so that cases stay independent.

The fixture has to answer one question reliably: is this window the SEND dialog under test, or another dialog that the exchange has opened? Today two pieces of evidence are used in the dialog hook, a fixed caption and the member dialog. Both can be wrong at the moment the hook runs, and the cleanup in nextCase() and TearDown() depends on that same single member.

The caption is the weaker part. The hook runs right after WM_INITDIALOG and the first showing, which is still inside CreateDialog, so dialog has not been assigned for the new window. The comment in the hook says as much. Only the comparison with "Senden zum Trivo21" is left to protect the dialog. An exchange script, however, may carry its own dialogTitle, and WM_INITDIALOG is what starts the exchange, so by then the caption is probably the script's and no longer the template's.

Take an exchange whose dialog shows "Senden zum Trivo21" when the hook runs. The present condition is true and the hook returns, which is right. Now take one whose script has set any other title. The first comparison is false, and opened == dialog is false as well, because dialog still holds null or the previous handle. The caption goes into otherDialogs and the SEND dialog is treated as a settings dialog that must be closed.

That can stay unnoticed for a long time, because the closing message is posted and waits in the queue. A test that only sends its ticks never dispatches it. A test that runs the event loop, or an exchange that opens a modal dialog later, would deliver it and cancel the exchange being tested. A check on otherDialogs would also find an entry that does not belong there.

The second piece of evidence fails in the opposite direction. nextCase() destroys the window but leaves its handle in dialog. If the next exchange cannot start and offers a settings dialog during WM_INITDIALOG, the hook compares that dialog with the handle of a window that is gone. Should the platform give the settings dialog the same handle, opened == dialog is true, the hook returns early, and a modal dialog waits for a user who is not there. Whether handles are in fact reused depends on the platform, which I would not want a fixture to rest on.

Cleanup has a related gap. open() overwrites dialog each time it is called. If a test opens one dialog with handle H1 and then another with H2, TearDown() destroys only H2. H1 outlives the fixture object, and its exchange procedure still works on the shared exchange records that the next test resets. Under the new code both H1 and H2 are in the fixture's own record, and both are destroyed.

The simplest repair would be to add further captions to the condition, for example EibTitleText. I do not like it, because the check of the EIB side's adapter may have a title of its own, and every later script would need one more comparison. It would also leave the stale handle and the second dialog as they are. Recognising the dialog by its control ids is no better, since the settings dialogs use many of the same numbers, 101 to 103 among them.

The one party that knows the handle early enough is the dialog procedure, which receives it with the first message. So open() passes a forwarding procedure, sendDialogProc, to CreateDialog and leaves the real one in openingProcedure. The first message from an unknown window enters that window in sendProcedures and takes the waiting procedure. Every message is then forwarded with its arguments unchanged, and the result is returned as it is. The hook only has to look the handle up.

I enter the window on its first message and not specifically on WM_INITDIALOG, because a platform may send something earlier and the exchange procedure should still receive it. After CreateDialog returns, openingProcedure is set to null again. This matters when no dialog could be created, because the procedure would otherwise still be waiting. The member procedure keeps the real exchange procedure, so a test that reads it finds what it finds now.

The entry has to go when the window goes, or the stale handle would merely move from dialog into the map. I erase it on WM_DESTROY, but after forwarding. The exchange procedure probably ends a running exchange at that point and may change the dialog's controls, which can send further messages to the same window. Those must still reach it. A message that comes after the entry is erased gets FALSE, the usual answer for a message that is not handled.

I keep the caption comparison as a second test. A test could open a SEND dialog through one of the program's runners, without open(), and such a window never passes through sendDialogProc. With the caption "Senden zum Trivo21" it is left alone today, and that should remain so. The comparison opened == dialog can go, because a dialog from open() is always in the map when the hook sees it, and otherwise the member can only hold an older handle.

For cleanup, nextCase() and TearDown() need the same sequence, so they share closeCase(). It first destroys the current dialog if it still exists, which also covers a handle that a test has stored there itself. It then destroys whatever else open() has created. The loop runs over a copy of the map, since each DestroyWindow erases an entry from the original. It takes the handle by reference and sets it to null, so no old handle survives into the next case.

The port belongs in that sequence too. TearDown() already calls closeAdapterPort(), whereas nextCase() goes straight from DestroyWindow to adapter.reset(). If the port were still open, the device would be replaced by a fresh one under an open port, and openAdapterPort() counts an already open port as success. The fresh device would then never record an opening. Destroying the dialog normally releases the port, and closeAdapterPort() is harmless when none is open, so the extra call costs nothing.

A test should pin down three things. After openEibSide() and openEibCheck() with complete settings, otherDialogs is empty, and the dialog survives a short run of the event loop. After two calls of open(), nextCase() leaves neither handle a window. After nextCase(), dialog is null and AdapterPort.commId is negative. Callers need no change, because the signatures stay the same and ticks still go to dialog. It still has to be checked that no existing test counts a SEND dialog among otherDialogs.

@@ -5,12 +5,61 @@
 
 #include "ui/dialog_runners.h"
 
+namespace
+{
+// The SEND dialogs that open() has created and that are still there, each with the exchange
+// procedure its messages go to. A dialog is entered with its first message, so it is known while
+// its WM_INITDIALOG runs, and it is taken out after its WM_DESTROY, so that a later window with
+// the same handle is not mistaken for it.
+std::map<HWND, DLGPROC> sendProcedures;
+
+// The exchange procedure for the dialog that open() is creating; null once the dialog has it.
+DLGPROC openingProcedure = nullptr;
+
+// Stands before the exchange procedure of every dialog from open() and hands each message on.
+BOOL CALLBACK sendDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto it = sendProcedures.find(window);
+    if (it == sendProcedures.end()) {
+        // Either the first message of a new dialog or a late one of a dialog that is gone.
+        if (openingProcedure == nullptr)
+            return FALSE;
+        it = sendProcedures.emplace(window, openingProcedure).first;
+        openingProcedure = nullptr;
+    }
+    const DLGPROC exchangeProcedure = it->second;
+    const BOOL result = exchangeProcedure(window, message, wParam, lParam);
+    // Only now, as the procedure may send the dialog further messages while it ends the
+    // exchange.
+    if (message == WM_DESTROY)
+        sendProcedures.erase(window);
+    return result;
+}
+
+// Ends a case: closes the current dialog, any other that open() has left, and the port. The
+// handle is then null, so that it cannot stand for a later window.
+void closeCase(HWND& current)
+{
+    // The handle may belong to a window that is already gone.
+    if (current != nullptr && IsWindow(current))
+        DestroyWindow(current);
+    current = nullptr;
+    // A copy, because each WM_DESTROY takes its dialog out of the map.
+    const std::map<HWND, DLGPROC> left = sendProcedures;
+    for (const auto& entry : left) {
+        if (IsWindow(entry.first))
+            DestroyWindow(entry.first);
+    }
+    closeAdapterPort();
+}
+} // namespace
+
 // Replaces the adapter and the clock, so an exchange runs in memory without waiting. The dialog
 // writes to a MemoryCommDevice attached as COM1, answer() turns each complete line into a reply,
 // and tick() sends one timer message and then lets the adapter answer. A reply is therefore seen
 // by the dialog on the following tick at the earliest. SetUp() resets the shared exchange state
-// and installs hooks that record boxes and close other dialogs; TearDown() closes the port before
-// detaching the device.
+// and installs hooks that record boxes and close other dialogs. nextCase() and TearDown() close
+// the SEND dialogs that are left and then the port, before the device is renewed or detached.
 FakeAdapter::FakeAdapter()
 {
     replies["ATI"] = "\r\n210-2\r\n\r\nOK\r\n";
@@ -62,10 +111,13 @@
     PlatformAttachMemoryComm("COM1", &adapter.device);
     // The settings dialogs that an exchange may open are closed as soon as they show.
     PlatformSetDialogHook([this](HWND opened) {
+        // open() sets dialog only after CreateDialog returns, and the exchange may have changed
+        // the caption by now, so a SEND dialog from open() is looked up by its handle.
+        if (sendProcedures.count(opened) != 0)
+            return;
         std::string caption = captionOf(opened);
-        // open() sets dialog only after CreateDialog returns, so until then the caption has to
-        // identify the SEND dialog.
-        if (caption == "Senden zum Trivo21" || opened == dialog)
+        // A SEND dialog that was opened without open() is known only by this caption.
+        if (caption == "Senden zum Trivo21")
             return;
         otherDialogs.push_back(caption);
         // Posted, not sent, so the dialog gets it from its message queue after this hook has
@@ -82,10 +134,8 @@
 
 void ExchangeTest::TearDown()
 {
-    // The handle may belong to a window that is already gone.
-    if (dialog != nullptr && IsWindow(dialog))
-        DestroyWindow(dialog);
-    closeAdapterPort();
+    // The hooks are still in place here, for whatever a closing dialog brings up.
+    closeCase(dialog);
     PlatformAttachMemoryComm("COM1", nullptr);
     PlatformSetMessageBoxHook(nullptr);
     PlatformSetDialogHook(nullptr);
@@ -97,7 +147,10 @@
     exchange = dialogProcedure == pcSideExchangeProc ? &pcExchange
                : dialogProcedure == eibCheckProc     ? &eibCheckExchange
                                                      : &eibExchange;
-    dialog = CreateDialog(instanceHandle, "Send", nullptr, procedure);
+    openingProcedure = procedure;
+    dialog = CreateDialog(instanceHandle, "Send", nullptr, sendDialogProc);
+    // Still waiting only when no dialog was created.
+    openingProcedure = nullptr;
     ASSERT_NE(dialog, nullptr);
 }
 
@@ -113,8 +166,8 @@
 
 void ExchangeTest::nextCase()
 {
-    if (dialog != nullptr && IsWindow(dialog))
-        DestroyWindow(dialog);
+    // The port goes before the device is renewed, so the next exchange opens the fresh one.
+    closeCase(dialog);
     adapter.reset();
 }
 
